The text rectangle drag tests check only part of what each drag leaves behind. Most look at a coordinate or two, so a drag that also shifted the rectangle's row or changed its height could pass. The move test never checks that undo brings the text back along with the position.

Check where the rectangle lies and how big it is after baseline and edge drags. Also cover a baseline dragged rightwards, a wrapped rectangle being moved, an edge dragged too far and back, undo of Clear, and tabbed text pasted with the Text tool. Keep every existing check.

These tests drive the text tool the way the canvas does, with a press, some moves and a release, and then look at the floating page. A floating page has four numbers that matter here: `floatCol`, `floatRow`, and the width and height of `front`. Each test picks its own subset of them. The first baseline test checks all four, the right and left edge tests check the column and the width, the test that drags outside checks the same pair, and the baseline below the page checks only the row.

That leaves room for regressions. If dragging the right edge also moved the rectangle to another row, the present checks of column 60 and width 6, with the wrapped rows and the buffer, would all still hold. The same is true of the left edge, where column 65 and width 9 say nothing about the row. The baseline below the page could come out at the wrong width and its check of row 12 would still pass.

The undo half of the move test has a similar gap. After `DocumentUndo` it looks only at column 5 and row 2. The state being restored is a whole `DocState`, text included. If the move took no snapshot of its own and undo fell back to an earlier state at the same position with an empty buffer, those two checks would still pass. So the test does not quite establish that the move is one undo step.

I want one comparison that covers the whole rectangle. A small `FloatFrame` function in the anonymous namespace returns the column, row, width and height as a vector of `int`, under the alias `Frame`. I choose a vector over a struct because the file already compares rows through the `Rows` alias, and because GoogleTest prints a vector's elements when a comparison fails. A struct would need its own comparison and printing to be as readable. `Rect` would also compare, but its right and bottom are exclusive edges, whereas the tests think in widths and heights.

The function takes the document as a parameter and lives in this file. The fixture header is probably shared with other text tool tests, and nothing here requires it to grow. `DocFloatFrame` already exists, but it answers in window pixels and stops the columns at the back page's width, so it is the wrong thing to compare against cell numbers.

For the first baseline, the four separate checks become one comparison with 8, 5, 13, 1, so nothing is lost. The right edge, released at column 65, gives 60, 1, 6, 2, and the height of 2 agrees with the two rows the test already expects. The left edge gives 65, 1, 9, 2. The outside drag gives 30, 10, 11, 1. The baseline from column 2 to column 6 on row 12 gives 2, 12, 5, 1, since both end columns belong to the span.

The first baseline is dragged towards the left, which is the awkward direction. I add the opposite one: a press at column 8, row 5, a move out to column 25, row 4, and a release at column 20, row 3. The expected rectangle is 8, 3, 13, 1. An implementation that kept the furthest column reached would give a width of 18, and one that kept the press row would give row 5, so this single case catches both mistakes.

The existing move test also gets a check that the buffer still reads "move me" after the undo, and then a second `DocumentUndo`. The header for that command says a second call restores what the first undid, so the rectangle must return to column 8 and row 6. I leave the width out of this particular test. Its rectangle is made by a click, so it probably reaches the page's right edge, and a move to the right would carry it past that edge. What the width should be then is a separate question.

To check size under a move I use a narrow rectangle instead. A baseline from column 8 to column 20 on row 5 holds "twelve chars and more" in two rows. Pressing at column 12, row 6, and releasing at column 30, row 10 shifts it by 18 columns and 4 rows, so the result is 26, 9, 13, 2. The press on the second row also shows that the offset is measured from the pressed cell and not from the top-left corner. Undo must bring back 8, 5, 13, 2 with the full text, and the wrapped rows must be the same after the move as before it.

The existing edge drags go straight to their release column. The new case moves the right edge in to column 65 and then back out to column 69 before releasing. The rectangle is 6 columns wide at the first point and 10 at the second, so the rows must end as "aa bb cc.." and "dd........". If the wrapping were built from the narrower page instead of from the buffer, the first row would stay at "aa bb". Both widths need two rows, so the case does not depend on how the height behaves when fewer rows are needed.

In the outside drag, the present lines stop once the new buffer is found empty. I continue by typing "second" into the new rectangle and checking that its only row is "second....." while the back page still reads "first". That shows the text put down and the new text are really independent.

Clear deserves its own case because its header promises one undo step. After typing "gone" and calling `DocumentClear`, nothing floats and the four cells underneath are still empty, which separates discarding the text from putting it down. Undo must bring back the same rectangle and the same text, and a second undo must take them away again. Here I remember the rectangle from before the Clear and compare with that, since what matters is that it comes back unchanged.

The paste tests cover plain text, and the order documented for `DocumentReceive` puts text with a tab first: it becomes a table in the Select tool, whatever tool was current. The Text tool is the one most likely to swallow such text by mistake, so I paste two rows of two tabbed cells while it is current. I expect `toolSelect`, a floating page, and `formatTable` as its source format. I do not compare the table's drawn cells, because the layout of rules and columns belongs to the table code and probably has tests of its own.

Everything stays within the fixture's existing helpers and the functions the included headers declare, so no new include is needed. I avoid asserting anything about undo of an edge drag or a new baseline, because neither the headers nor the present checks settle how many steps those take. The expected numbers come from the rules the existing tests already pin, which is why they should hold for the program as it stands.

@@ -12,20 +12,33 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The floating page's column, row, width and height, in cells.
+using Frame = std::vector<int>;
+
+Frame FloatFrame(const Document& document) {
+    const DocState& now = document.now;
+    return Frame{now.floatCol, now.floatRow, now.front.width, now.front.height};
+}
 
 TEST_F(TextToolTest, ADraggedBaselineSpansThePressAndReleaseColumnsOnTheReleaseRow) {
     Press(Cell(20, 3));
     Move(Cell(15, 4));
     Move(Cell(8, 5));
     Release();
-    const DocState& now = document->now;
-    ASSERT_EQ(now.floating, 1);
-    EXPECT_EQ(now.floatCol, 8);
-    EXPECT_EQ(now.floatRow, 5);
-    EXPECT_EQ(now.front.width, 13);
-    EXPECT_EQ(now.front.height, 1);
+    ASSERT_EQ(document->now.floating, 1);
+    EXPECT_EQ(FloatFrame(*document), (Frame{8, 5, 13, 1}));
     Type("twelve chars and more");
     EXPECT_EQ(Front(), (Rows{"twelve chars.", "and more....."}));
+}
+
+TEST_F(TextToolTest, ABaselineDraggedRightTooFarAndBackEndsAtTheReleaseCell) {
+    Press(Cell(8, 5));
+    Move(Cell(25, 4));
+    Move(Cell(20, 3));
+    Release();
+    ASSERT_EQ(document->now.floating, 1);
+    EXPECT_EQ(FloatFrame(*document), (Frame{8, 3, 13, 1}));
 }
 
 TEST_F(TextToolTest, ABaselineBelowThePageMakesARectangleThere) {
@@ -34,7 +47,7 @@
     Move(Cell(6, 12));
     Release();
     ASSERT_EQ(document->now.floating, 1);
-    EXPECT_EQ(document->now.floatRow, 12);
+    EXPECT_EQ(FloatFrame(*document), (Frame{2, 12, 5, 1}));
     Type("low");
     ToolSelect(*document, toolPencil);
     EXPECT_EQ(document->now.back.height, 13);
@@ -54,6 +67,27 @@
     DocumentUndo(*document);
     EXPECT_EQ(document->now.floatCol, 5);
     EXPECT_EQ(document->now.floatRow, 2);
+    EXPECT_EQ(Buffer(), "move me");
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.floatCol, 8);
+    EXPECT_EQ(document->now.floatRow, 6);
+}
+
+TEST_F(TextToolTest, AMovedRectangleKeepsItsSizeAndItsWrapping) {
+    const Rows wrapped{"twelve chars.", "and more....."};
+    Press(Cell(8, 5));
+    Move(Cell(20, 5));
+    Release();
+    Type("twelve chars and more");
+    Press(Cell(12, 6)); // inside, on the second row
+    Move(Cell(30, 10));
+    Release();
+    EXPECT_EQ(FloatFrame(*document), (Frame{26, 9, 13, 2}));
+    EXPECT_EQ(Front(), wrapped);
+    DocumentUndo(*document);
+    EXPECT_EQ(FloatFrame(*document), (Frame{8, 5, 13, 2}));
+    EXPECT_EQ(Front(), wrapped);
+    EXPECT_EQ(Buffer(), "twelve chars and more");
 }
 
 TEST_F(TextToolTest, DraggingTheRightEdgeRewrapsTheText) {
@@ -64,9 +98,20 @@
     Press(Cell(73, 1, 6));
     Move(Cell(65, 1, 6));
     Release();
-    EXPECT_EQ(document->now.floatCol, 60);
-    EXPECT_EQ(document->now.front.width, 6);
+    EXPECT_EQ(FloatFrame(*document), (Frame{60, 1, 6, 2}));
     EXPECT_EQ(Front(), (Rows{"aa bb.", "cc dd."}));
+    EXPECT_EQ(Buffer(), "aa bb cc dd");
+}
+
+TEST_F(TextToolTest, AnEdgeDraggedTooFarAndBackRewrapsAtTheReleaseColumn) {
+    Click(60, 1);
+    Type("aa bb cc dd");
+    Press(Cell(73, 1, 6));
+    Move(Cell(65, 1, 6)); // 6 columns wide here,
+    Move(Cell(69, 1, 6)); // and 10 at the release
+    Release();
+    EXPECT_EQ(FloatFrame(*document), (Frame{60, 1, 10, 2}));
+    EXPECT_EQ(Front(), (Rows{"aa bb cc..", "dd........"}));
     EXPECT_EQ(Buffer(), "aa bb cc dd");
 }
 
@@ -76,8 +121,7 @@
     Press(Cell(60, 1, 0));
     Move(Cell(65, 1, 0));
     Release();
-    EXPECT_EQ(document->now.floatCol, 65);
-    EXPECT_EQ(document->now.front.width, 9);
+    EXPECT_EQ(FloatFrame(*document), (Frame{65, 1, 9, 2}));
     EXPECT_EQ(Front(), (Rows{"aa bb cc.", "dd......."}));
 }
 
@@ -89,9 +133,12 @@
     Release();
     EXPECT_EQ(BackRow(2, 5, 5), "first");
     ASSERT_EQ(document->now.floating, 1);
-    EXPECT_EQ(document->now.floatCol, 30);
-    EXPECT_EQ(document->now.front.width, 11);
+    EXPECT_EQ(FloatFrame(*document), (Frame{30, 10, 11, 1}));
     EXPECT_EQ(Buffer(), "");
+    // What is typed now goes into the new rectangle only.
+    Type("second");
+    EXPECT_EQ(Front(), (Rows{"second....."}));
+    EXPECT_EQ(BackRow(2, 5, 5), "first");
 }
 
 TEST_F(TextToolTest, CutCopyAndPasteThroughTheEditCommands) {
@@ -115,6 +162,31 @@
     EXPECT_EQ(Buffer(), "ab cdab cd");
 }
 
+TEST_F(TextToolTest, ClearDiscardsTheTextAsOneUndoStep) {
+    Click(5, 2);
+    Type("gone");
+    const Frame before = FloatFrame(*document);
+    DocumentClear(*document);
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(BackRow(2, 5, 4), "....");
+    DocumentUndo(*document);
+    ASSERT_EQ(document->now.floating, 1);
+    EXPECT_EQ(FloatFrame(*document), before);
+    EXPECT_EQ(Buffer(), "gone");
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.floating, 0);
+}
+
+TEST_F(TextToolTest, TabbedTextPastedWithTheTextToolFloatsAsATable) {
+    MemoryClipboard board;
+    ASSERT_EQ(InitClipFormats(), 0u);
+    board.data[ClipKind::text] = {'a', '\t', 'b', '\r', '\n', 'c', '\t', 'd', 0};
+    DocumentPasteCommand(*document);
+    EXPECT_EQ(document->now.tool, toolSelect);
+    ASSERT_EQ(document->now.floating, 1);
+    EXPECT_EQ(document->now.format, formatTable);
+}
+
 TEST_F(TextToolTest, PlainTextPastedWithAnotherToolChoosesTheTextTool) {
     MemoryClipboard board;
     ASSERT_EQ(InitClipFormats(), 0u);
